Keyboard movement in the emoji grid falls short at the edges of lines. The arrow keys are left entirely to the base list view, which stops at the end of a line, and Down does nothing above a gap in a short last line. Unmodified Right and Left should carry on to the next and previous line, and unmodified Down should reach the last emoji when there is none straight below. Ctrl with Left or Right should go to that end of the current line. The first and last emoji remain hard stops. This matters to anyone picking without a mouse.

Today keyPressEvent treats two groups of keys itself: Return, Enter and Space emit chosen, and the Menu key or Shift+F10 emits tonesAsked. Anything else, the arrows included, goes straight to QListView::keyPressEvent, and nothing happens after that call. So the way the current cell moves through the grid is whatever the base class decides.

QListView in an icon layout looks for the next cell geometrically. It takes the rectangle of the current cell, shifts it in the direction of the arrow and looks for a cell there. At the right end of a line nothing lies further right, so Right leaves the current cell where it is. Left at the start of a line behaves the same way, and so does Down when the last line is too short to have a cell in that column.

That is reasonable for icons scattered on a desktop, but emoji are read in order, line after line. Someone walking through a category with Right expects to arrive at the first cell of the next line. Instead they must press Down and then go all the way back with Left. The Down case is worse, because the last few emoji look unreachable from most columns of the line above them.

Take a viewport 378 wide where nine cells of 42 fit on a line, and a list of 21 emoji. The lines hold rows 0 to 8, 9 to 17 and 18 to 20. At present Right on row 8 stays on row 8, and Down on row 14 stays on row 14, since the cell below would be row 23. With the change, Right on row 8 goes to row 9 and Down on row 14 goes to row 20.

I want to keep the base class in charge wherever it already finds a cell. So the event still goes to QListView::keyPressEvent first, and only if currentIndex() equals the index held before the call do I look for a row beyond the edge. Ordinary moves inside a line and between full lines therefore keep their present result, along with the scrolling the base class does for them. The alternative is to compute every arrow move from row numbers, but that would replace working behaviour and need its own handling of every direction.

The second decision is how to recognise a line. Dividing the row by kColumns is tempting and wrong. The resizeEvent code keeps each cell at least kEmojiSize + kGap wide, which is 32, so a viewport 287 wide has room for only eight cells. The list view may also reserve width for a scroll bar when it lays out its items, which can cost a column too. Comparing the tops of two cellRect results asks the layout itself, and both rectangles carry the same scroll offset, so scrolling does not disturb the comparison.

For Left and Right, rowPastEdge only offers the neighbouring row when it stands on a different line. That guard looks redundant, because the base class has just failed to move, but it keeps the rule honest: the fallback crosses a line boundary and never substitutes for a move within a line. If a right-to-left window mirrored the cells, Right at the outer edge would find its following row on the same line and simply stay, as it does now.

For Down, the lines fill in order, so only the last one can have a gap. When Down finds nothing and the last row is on a different line, the last row is the nearest cell to the empty spot, and the fallback goes there. If the current cell is already on the last line, the tops match and it stays. In the example, Down on row 19 still does nothing. Up needs no counterpart, because every line above another one is full.

One consequence is that the original column is lost. After Down from row 14 to row 20, Up leads to row 11, the cell above row 20, and not back to row 14. Remembering the column would need state in the class, and the class declaration is best left alone for a convenience this small.

Ctrl with Left or Right is the other half of moving by line. A jump to the end of a line saves up to seven presses on a nine-cell line. This has to be decided before the base class sees the event, since the base class would probably take it for a single step. The helper lineEnd walks from the current row while the neighbour is on the same line, so on row 14 of the example Ctrl+Left gives row 9 and Ctrl+Right gives row 17. On a short line it stops at the last row: Ctrl+Right on row 18 gives row 20. The walk covers at most one line, so its cost is negligible.

Modifiers need some care. Some platforms, macOS among them, set Qt::KeypadModifier on the ordinary arrow keys, so a strict comparison with Qt::NoModifier would make the feature silently fail there. modifiersOf drops that flag before either comparison. Any other combination, such as Shift with an arrow, keeps exactly what the base class makes of it, because the fallback requires no modifier at all.

After a fallback move I call accept() on the event. The base class had found nothing to do with the key and may have marked the event as ignored, in which case it would travel on to a parent widget although the grid has acted on it. When the fallback has nowhere to go, as with Right on the last emoji or Left on the first, the event keeps whatever state the base class gave it. A surrounding panel that relies on this for leaving the grid would see no difference there.

The case without a current cell also has to stay safe. The Ctrl branch sits inside the existing validity check, and the fallback returns early when current is invalid, so in both places row arithmetic starts from a real row. If something reacting to the base class replaced the cells, the current index would no longer equal the one held before, and the fallback would leave it alone. The move itself uses setCurrentIndex, which also scrolls the new cell into view on a visible grid.

A test should show a grid with 21 cells, read the actual line breaks from cellRect, and send key events. It should pin Right and Left across a line boundary in both directions, Down into the gap, Down on the last line, and the stops at the first and last row. It should repeat the boundary case at a width below 288, where assuming nine columns would fail. For Ctrl it should check both ends of a full line and of the short one, and one arrow event should carry Qt::KeypadModifier. Finally, none of these keys should emit chosen or tonesAsked.

@@ -2,8 +2,10 @@
  * Shows a list of emoji cells as an icon grid and turns mouse and key input into two signals
  * carrying a row: one for a chosen emoji, one for a request for its tones. The model holds the
  * cells, the delegate paints them from the shared pictures, and the view sizes the grid to its
- * width. Painting also starts the drawing ahead, since only there are the ink and the pixel ratio
- * both known.
+ * width. The base class moves the current cell wherever it finds a cell straight ahead; the view
+ * adds the moves over the end of a line, into the gap of a short last line and to a line's ends.
+ * Painting also starts the drawing ahead, since only there are the ink and the pixel ratio both
+ * known.
  */
 #include "features/chat/presentation/widgets/emoji/emoji_grid.h"
 
@@ -65,6 +67,51 @@
     EmojiGrid* grid_;
 };
 
+// The modifiers held with a key, without the keypad flag: some systems set it on every arrow key.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Whether two rows stand on the same line of the grid. The layout is asked, since a line does not
+// always hold nine cells: a narrow grid has room for fewer.
+bool onSameLine(const EmojiGrid& grid, int row, int other)
+{
+    return grid.cellRect(row).top() == grid.cellRect(other).top();
+}
+
+// The row at the end of the line of `row`: its last with a `step` of 1, its first with -1.
+int lineEnd(const EmojiGrid& grid, int row, int step)
+{
+    const int count = grid.model()->rowCount();
+    int next = row + step;
+    while (next >= 0 && next < count && onSameLine(grid, row, next)) {
+        row = next;
+        next += step;
+    }
+    return row;
+}
+
+// Where an arrow key leads from `row` when no cell lies straight ahead; `row` itself when the key
+// has nowhere to go.
+int rowPastEdge(const EmojiGrid& grid, int key, int row)
+{
+    const int last = grid.model()->rowCount() - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        // From the start of a line to the end of the one above.
+        return row > 0 && !onSameLine(grid, row, row - 1) ? row - 1 : row;
+    case Qt::Key_Right:
+        // From the end of a line to the start of the one below.
+        return row < last && !onSameLine(grid, row, row + 1) ? row + 1 : row;
+    case Qt::Key_Down:
+        // Only the last line can be short, and its last cell is the nearest to the gap.
+        return onSameLine(grid, row, last) ? row : last;
+    default:
+        return row;
+    }
+}
+
 } // namespace
 
 // The reset drops the view's current cell and turns persistent indexes invalid, so a press begun
@@ -154,12 +201,15 @@
 {
     // A viewport 378 wide gives 378 / 9 = 42, and the height is capped at 24 + 8 + 8 = 40. Below
     // 288 the width stays at 32. The grid size is set before the base class handles the resize, so
-    // its layout uses the new cells.
+    // its layout uses the new cells. Fewer than nine cells fit on a line below 288, so the key
+    // moves read the lines from the layout and do not count columns.
     const int cell = std::max(kEmojiSize + kGap, viewport()->width() / kColumns);
     setGridSize(QSize(cell, std::min(cell, kEmojiSize + kGap + 8)));
     QListView::resizeEvent(event);
 }
 
+// Enter and Space choose, the menu key asks for tones, and the arrows follow the reading order:
+// over the end of a line, and with Ctrl to either end of it.
 void EmojiGrid::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
@@ -173,8 +223,26 @@
             emit tonesAsked(current.row());
             return;
         }
+        // Taken before the base class, which knows no move to the end of a line.
+        const bool alongLine = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (alongLine && modifiersOf(*event) == Qt::ControlModifier) {
+            const int step = event->key() == Qt::Key_Right ? 1 : -1;
+            setCurrentIndex(model_.index(lineEnd(*this, current.row(), step)));
+            return;
+        }
     }
     QListView::keyPressEvent(event);
+    // The base class leaves the current cell in place when none lies straight ahead. Only then,
+    // and only for a key without modifiers, is there an edge to go over.
+    if (!current.isValid() || currentIndex() != current || modifiersOf(*event) != Qt::NoModifier) {
+        return;
+    }
+    const int row = rowPastEdge(*this, event->key(), current.row());
+    if (row != current.row()) {
+        setCurrentIndex(model_.index(row));
+        // The base class may have ignored the key, which would send it on to a parent widget.
+        event->accept();
+    }
 }
 
 void EmojiGrid::mousePressEvent(QMouseEvent* event)
